A configuration file saved with a UTF-8 byte order mark in front does not read correctly today: the invisible mark counts as letters and ends up in the keys, so the first setting or block is not found under its name. Such a file should read exactly like the same text without the mark, including the positions in error messages.

The `Scanner` constructor stores the view as it arrives, so a byte order mark is scanned like any other text. `IsLetter` accepts every byte from 0x80 up, and the mark is the bytes EF BB BF, so all three count as letters. The document is therefore not refused at the mark. The mark silently becomes key text, and a program that looks up a key by name misses it, although the file looks right in an editor.

Take a document made of the mark and `a = 1`. Under the present lines the first key is four bytes long, EF BB BF followed by `a`, and a lookup of `a` fails. With the mark cut off, the key is `a`. If a comment line and then `host {` follow the mark, the mark probably becomes a word of its own, which turns `host` into a label of an invisible key. With the new lines, `host` is the key.

I considered excluding these bytes in `IsLetter`, but it sees one byte at a time, and EF, BB and BF also occur in ordinary UTF-8 characters. Skipping the mark through `Advance` would probably move the column and put error positions on the first line one too far to the right. Shortening `src_` in the constructor avoids both problems: scanning starts on the first real character, and the rule that every step forward goes through `Advance` still holds. The view still points into the caller's text, so its lifetime requirement does not change.

Only a mark at the very start is dropped. The same bytes later in the text, for example inside a string, are content and stay. A document that holds nothing but the mark becomes an empty one. Tests should compare a document with and without the mark, including `Pos` values and an error on the first line, and should also cover the mark alone and the mark inside a string. It still has to be checked that the writer quotes a key that itself begins with U+FEFF, because such a key written bare at the start of a document would lose the mark when read again.

@@ -29,6 +29,11 @@
   Pos pos;
   std::string message;
 };
+
+// U+FEFF in UTF-8, which some editors write in front of a text. IsLetter accepts all three bytes,
+// so if they were left in place they would become part of the first key, or a key of their own when
+// a blank or a comment follows.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Bytes from 0x80 up count as letters, so UTF-8 identifiers pass without being decoded: "é" is
 // 0xC3 0xA9, and both bytes are accepted. The parameter must stay unsigned, as a signed char would
@@ -70,7 +75,11 @@
 // later error positions wrong.
 class Scanner {
  public:
-  explicit Scanner(std::string_view src) : src_(src) {}
+  // A byte order mark at the very start is cut from the view before anything is scanned, so lines
+  // and columns count from the character behind it. The same bytes further on are content and stay.
+  explicit Scanner(std::string_view src) : src_(src) {
+    if (src_.starts_with(kByteOrderMark)) src_.remove_prefix(kByteOrderMark.size());
+  }
 
   // The next token; false with `error_` set on malformed input.
   bool Next(Token* tok) {
